While the domain is offline, ListGroupsOf and ListMembersOf fail with kDomainOffline even for a user or group that stands in /etc/passwd or /etc/group. The host itself knows these accounts, and ListHostAccounts already falls back to the two files in that situation.

Make both functions answer from the host's files when the domain does not answer, with the primary group still first. Groups known only to the domain will then be missing. An account that is not in the files must still give kDomainOffline, never ERROR_NONE_MAPPED. If the files cannot be read, return that error. ListHostAccounts keeps its results.

ListGroupsOf and ListMembersOf each hand one query to AskWithin and return whatever comes back. When the call through the domain link does not complete, AskWithin returns kDomainOffline, and both functions pass that on. The code never checks whether the account belongs to the domain at all, so a service user from /etc/passwd is as unanswerable as a domain user.

ListHostAccounts has the same starting point but treats it differently. It compares the error with kDomainOffline and then fills its list from the host's files. So the program can list a host user while the domain is away, but it cannot say which groups that user is in. The need is to give the two membership functions the same second source.

This matters because of who calls them. The code that collects group members first checks IsInHostFiles on a domain machine and treats other groups separately, and the membership code makes a similar check. The accounts that reach these two functions are therefore probably mostly the host's own, which are the ones that should not depend on the domain.

The obstacle is the shape of ListHostFiles. It reduces every record to a name and a number, which is enough for a listing or a single lookup. Memberships also need pw_gid and gr_mem, and those are lost before the callback runs. I therefore want the file reader to hand over whole passwd and group records, with the reduction to name and number as a thin layer on top.

I give the name service and the files the same small set of functions, as two structs named NameService and HostFiles. ListMembersIn and ListAccountsIn are templates over such a source. The rule for members, first gr_mem and then the users whose pw_gid matches, is then written once and cannot differ between the two sources. The same goes for the IsPlainAccountName filter, which Enumerate and the fallback in ListHostAccounts currently each spell out.

Groups cannot be shared in this way. Online, TakeGroups relies on getgrouplist, which goes through the name service and could wait for the domain again. For the files I write a separate ListGroupsInHostFiles. It finds the user's record, starts the result with pw_gid, and then walks /etc/group for entries whose gr_mem contains the user's name. A number that is already in the result is skipped, so a user who is also named in the entry of the primary group does not get that group twice.

The fallback itself belongs in one place, so I add AskWithinOrFiles beside AskWithin. The alternative is to ask the files first, as single lookups do. I decide against it, because the name service may know more about a host account than the files do, for example extra groups from another source. While the domain answers, the full answer must win, so the files are consulted only after kDomainOffline.

Suppose /etc/passwd has a user backup with number 34 and primary group 34, and /etc/group has the group tape with number 26 and backup as its member. With the domain offline, ListGroupsOf(34) currently returns kDomainOffline and leaves groups alone. With the new code it returns ERROR_SUCCESS and groups is 34, 26. ListMembersOf(26) likewise changes from kDomainOffline to success with the single name backup.

Now take user number 100500, which is not in /etc/passwd. HostFiles::FindUser gives ERROR_NONE_MAPPED, because no entry matches. Passing that on would claim that there is no such user, although the domain may well have one. AskWithinOrFiles therefore turns it back into kDomainOffline, which is what the caller gets today. ListHostAccounts is not affected by this, since walking a file to its end is a success even when nothing was added.

A failure to read the files is a third outcome. ListHostAccounts already reports it as the file's error, and I keep that for all three functions. A membership query that fails in both places thus returns, for instance, the code for too many open files instead of kDomainOffline. A half-read file is not accepted either: HostFiles::FindUser and HostFiles::FindGroup return the read error even if the record was found before it. The result is built in a local value and moved to the caller only on success, so a failure midway leaves the output as it was.

Locking needs some care. A call that was given up may still be running on its own thread, and if it was enumerating, it may still hold the mutex from LockEnumerating. A fallback that used EnumerateUsers could then block for as long as the domain does. The file walk uses fgetpwent_r and fgetgrent_r on a stream of its own, so it needs neither that mutex nor the process-wide enumeration state.

The fallback has a limit that I accept. Groups that only the domain knows are missing from its result, and nothing in the return value says so. The same is already true of the listing that ListHostAccounts gives while the domain is offline. For a host account the two files are the authoritative record on this machine, and I consider that answer more useful than an error. The waiting time also stays: when the domain only turns out to be away during the call, the caller may wait up to kGroupsTime before the files are read.

Some details stay as they are on purpose. A user who is named in gr_mem and also has the group as primary group still appears twice in ListMembersOf, from either source. FindInHostFiles and ConfirmNobody keep their logic and only call the new walk in place of ListHostFiles. If several group entries share a number, the first one supplies the members from gr_mem.

Tests should run with a domain that is present but does not answer. They should pin that a host user's groups come back with the primary one first and without repeats, and that a host group returns both its listed members and its primary users. An unknown number must give kDomainOffline and leave the output untouched. A further case without a domain should confirm that an unknown number still gives ERROR_NONE_MAPPED, because AskWithinOrFiles returns every error other than kDomainOffline unchanged.

@@ -3,14 +3,16 @@
  * and /etc/group, turning errno results into Windows error codes. Ask and AskForAll retry the
  * reentrant calls with a buffer that doubles from 4 KiB up to 16 MiB. When a domain can be
  * reached, AskWithin runs each query through the domain link so that it can be given up after a
- * time limit, and single lookups try the host files first. Full listings are kept for five seconds
- * and answer later lookups by name or number.
+ * time limit, and single lookups try the host files first. Where the domain does not answer, the
+ * host files alone give listings, the groups of a user and the members of a group. Full listings
+ * are kept for five seconds and answer later lookups by name or number.
  */
 #include "platform/linux/accounts/name_service.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -177,14 +179,40 @@
     return error;
 }
 
-DWORD Enumerate(AccountKind kind, std::vector<HostAccount>& accounts) {
-    const auto take = [&](const char* name, id_t id) {
+// The name service as a source of records; it may have to ask a domain. HostFiles below is the other source
+// and has the same functions: Each... hands every record to `take`, Find... hands over the one with the
+// number and returns what `take` says of it, or ERROR_NONE_MAPPED when there is none.
+struct NameService {
+    template <typename Take>
+    static DWORD EachUser(Take take) {
+        return EnumerateUsers(take);
+    }
+
+    template <typename Take>
+    static DWORD EachGroup(Take take) {
+        return EnumerateGroups(take);
+    }
+
+    template <typename Take>
+    static DWORD FindGroup(gid_t id, Take take) {
+        return Ask(getgrgid_r, id, take);
+    }
+};
+
+// Hands the name and number of every account of one kind to `take`, the names unchecked.
+template <class Source, typename Take>
+DWORD EachAccount(AccountKind kind, Take take) {
+    return kind == AccountKind::kUser
+               ? Source::EachUser([&](const passwd& user) { take(user.pw_name, user.pw_uid); })
+               : Source::EachGroup([&](const group& found) { take(found.gr_name, found.gr_gid); });
+}
+
+template <class Source>
+DWORD ListAccountsIn(AccountKind kind, std::vector<HostAccount>& accounts) {
+    return EachAccount<Source>(kind, [&](const char* name, id_t id) {
         // Names that are not plain are left out, as TakeName leaves them out of single lookups.
         if (IsPlainAccountName(name)) accounts.push_back({name, id});
-    };
-    return kind == AccountKind::kUser
-               ? EnumerateUsers([&](const passwd& user) { take(user.pw_name, user.pw_uid); })
-               : EnumerateGroups([&](const group& found) { take(found.gr_name, found.gr_gid); });
+    });
 }
 
 DWORD TakeMembers(const group& record, std::vector<std::string>& names) {
@@ -192,6 +220,24 @@
     for (char** name = record.gr_mem; *name != nullptr; ++name)
         names.emplace_back(*name);
     return ERROR_SUCCESS;
+}
+
+bool HasMember(const group& record, const std::string& user) {
+    for (char** name = record.gr_mem; *name != nullptr; ++name)
+        if (user == *name) return true;
+    return false;
+}
+
+template <class Source>
+DWORD ListMembersIn(gid_t id, std::vector<std::string>& names) {
+    const DWORD error =
+        Source::FindGroup(id, [&](const group& found) { return TakeMembers(found, names); });
+    if (error != ERROR_SUCCESS) return error;
+    // Users whose primary group this is need not be in gr_mem, so all users are looked at too; one
+    // listed both ways appears twice.
+    return Source::EachUser([&](const passwd& user) {
+        if (user.pw_gid == id) names.emplace_back(user.pw_name);
+    });
 }
 
 // The last listings.
@@ -233,30 +279,55 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// The host's own files, which never make anyone wait.
-DWORD ListHostFiles(AccountKind kind, const std::function<void(const char* name, id_t id)>& take) {
-    const char* const path = kind == AccountKind::kUser ? "/etc/passwd" : "/etc/group";
+// Hands every record of a file to `take`, read with `next` (fgetpwent_r and its like).
+template <typename Record, typename Take>
+DWORD ReadHostFile(const char* path, int (*next)(FILE*, Record*, char*, std::size_t, Record**), Take take) {
     // The "e" opens the file close-on-exec (glibc).
     const std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
-    // A file that cannot be opened gives errno's error; `take` sees every entry, its name
-    // unchecked.
+    // A file that cannot be opened gives errno's error.
     if (!file) return ErrorFromErrno(errno);
-    if (kind == AccountKind::kUser) {
-        const auto next = [&](passwd* record, char* buffer, std::size_t size, passwd** found) {
-            return fgetpwent_r(file.get(), record, buffer, size, found);
-        };
-        return AskForAll<passwd>(next, [&](const passwd& user) { take(user.pw_name, user.pw_uid); });
-    }
-    const auto next = [&](group* record, char* buffer, std::size_t size, group** found) {
-        return fgetgrent_r(file.get(), record, buffer, size, found);
+    const auto nextInFile = [&](Record* record, char* buffer, std::size_t size, Record** found) {
+        return next(file.get(), record, buffer, size, found);
     };
-    return AskForAll<group>(next, [&](const group& listed) { take(listed.gr_name, listed.gr_gid); });
-}
+    return AskForAll<Record>(nextInFile, take);
+}
+
+// The host's own files, which never make anyone wait: a source of records like NameService.
+struct HostFiles {
+    template <typename Take>
+    static DWORD EachUser(Take take) {
+        return ReadHostFile("/etc/passwd", fgetpwent_r, take);
+    }
+
+    template <typename Take>
+    static DWORD EachGroup(Take take) {
+        return ReadHostFile("/etc/group", fgetgrent_r, take);
+    }
+
+    // The first entry with the number counts. A file error is returned even when there was one.
+    template <typename Take>
+    static DWORD FindUser(uid_t id, Take take) {
+        DWORD taken = ERROR_NONE_MAPPED;
+        const DWORD error = EachUser([&](const passwd& user) {
+            if (taken == ERROR_NONE_MAPPED && user.pw_uid == id) taken = take(user);
+        });
+        return error == ERROR_SUCCESS ? taken : error;
+    }
+
+    template <typename Take>
+    static DWORD FindGroup(gid_t id, Take take) {
+        DWORD taken = ERROR_NONE_MAPPED;
+        const DWORD error = EachGroup([&](const group& listed) {
+            if (taken == ERROR_NONE_MAPPED && listed.gr_gid == id) taken = take(listed);
+        });
+        return error == ERROR_SUCCESS ? taken : error;
+    }
+};
 
 template <class Matches>
 std::optional<HostAccount> FindInHostFiles(AccountKind kind, Matches matches) {
     std::optional<HostAccount> account;
-    ListHostFiles(kind, [&](const char* name, id_t id) {
+    EachAccount<HostFiles>(kind, [&](const char* name, id_t id) {
         // The first matching entry counts; a read error gives nothing, as no match does.
         if (!account && matches(name, id)) account = {name, id};
     });
@@ -267,13 +338,29 @@
 // a free descriptor. Programs take the entries of accounts away that are no more.
 DWORD ConfirmNobody(AccountKind kind, id_t id, std::string& name) {
     DWORD found = ERROR_NONE_MAPPED;
-    const DWORD error = ListHostFiles(kind, [&](const char* listed, id_t listedId) {
+    const DWORD error = EachAccount<HostFiles>(kind, [&](const char* listed, id_t listedId) {
         // Entries with the number but no plain name are passed over, so the first with a plain
         // name decides.
         if (found != ERROR_SUCCESS && listedId == id) found = TakeName(listed, name);
     });
     // A file error is returned even when a name was found.
     return error == ERROR_SUCCESS ? found : error;
+}
+
+// What TakeGroups finds out, without getgrouplist, which asks the name service and may wait for the domain.
+DWORD ListGroupsInHostFiles(uid_t user, std::vector<gid_t>& groups) {
+    std::string name;
+    const DWORD error = HostFiles::FindUser(user, [&](const passwd& found) {
+        name = found.pw_name;
+        groups = {found.pw_gid};
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return error;
+    return HostFiles::EachGroup([&](const group& listed) {
+        // The primary group may name the user as well, and several entries may share a number.
+        const bool isKnown = std::find(groups.begin(), groups.end(), listed.gr_gid) != groups.end();
+        if (!isKnown && HasMember(listed, name)) groups.push_back(listed.gr_gid);
+    });
 }
 
 bool IsDomainThere() {
@@ -301,6 +388,22 @@
     return asked.value.first;
 }
 
+// The same, but where the domain does not answer, `askFiles` answers from the host's own files.
+template <class Value>
+DWORD AskWithinOrFiles(std::chrono::milliseconds limit, Value& value, std::function<DWORD(Value&)> ask,
+                       const std::function<DWORD(Value&)>& askFiles) {
+    const DWORD error = AskWithin<Value>(limit, value, std::move(ask));
+    if (error != kDomainOffline) return error;
+    // The call that was given up may still hold the lock of LockEnumerating, so `askFiles` must not
+    // enumerate through the name service.
+    Value own;
+    const DWORD fileError = askFiles(own);
+    // An account that is not in the files may be the domain's: that is not known now.
+    if (fileError == ERROR_NONE_MAPPED) return kDomainOffline;
+    if (fileError == ERROR_SUCCESS) value = std::move(own);
+    return fileError;
+}
+
 }  // namespace
 
 bool IsInHostFiles(AccountKind kind, id_t id) {
@@ -308,37 +411,29 @@
 }
 
 DWORD ListGroupsOf(uid_t user, std::vector<gid_t>& groups) {
-    return AskWithin<std::vector<gid_t>>(kGroupsTime, groups, [user](std::vector<gid_t>& list) {
+    const auto ask = [user](std::vector<gid_t>& list) {
         // The user's record gives the name and primary group that getgrouplist needs.
         return Ask(getpwuid_r, user, [&](const passwd& found) { return TakeGroups(found, list); });
-    });
+    };
+    const auto askFiles = [user](std::vector<gid_t>& list) { return ListGroupsInHostFiles(user, list); };
+    return AskWithinOrFiles<std::vector<gid_t>>(kGroupsTime, groups, ask, askFiles);
 }
 
 DWORD ListMembersOf(gid_t group, std::vector<std::string>& names) {
-    return AskWithin<std::vector<std::string>>(kGroupsTime, names, [group](std::vector<std::string>& list) {
-        const DWORD error =
-            Ask(getgrgid_r, group, [&](const auto& found) { return TakeMembers(found, list); });
-        if (error != ERROR_SUCCESS) return error;
-        // Users whose primary group this is need not be in gr_mem, so all users are enumerated
-        // too; one listed both ways appears twice.
-        return EnumerateUsers([&](const passwd& user) {
-            if (user.pw_gid == group) list.emplace_back(user.pw_name);
-        });
-    });
+    return AskWithinOrFiles<std::vector<std::string>>(
+        kGroupsTime, names,
+        [group](std::vector<std::string>& list) { return ListMembersIn<NameService>(group, list); },
+        [group](std::vector<std::string>& list) { return ListMembersIn<HostFiles>(group, list); });
 }
 
 DWORD ListHostAccounts(AccountKind kind, std::vector<HostAccount>& accounts) {
     std::vector<HostAccount> list;
-    DWORD error = AskWithin<std::vector<HostAccount>>(
-        kGroupsTime, list, [kind](std::vector<HostAccount>& found) { return Enumerate(kind, found); });
-    // The domain's accounts are listed elsewhere.
-    if (error == kDomainOffline) {
-        // A domain that did not answer within kGroupsTime leaves only the host files, filtered as
-        // Enumerate filters.
-        error = ListHostFiles(kind, [&](const char* name, id_t id) {
-            if (IsPlainAccountName(name)) list.push_back({name, id});
-        });
-    }
+    // A domain that did not answer within kGroupsTime leaves only the host files; its own accounts
+    // are listed elsewhere.
+    const DWORD error = AskWithinOrFiles<std::vector<HostAccount>>(
+        kGroupsTime, list,
+        [kind](std::vector<HostAccount>& found) { return ListAccountsIn<NameService>(kind, found); },
+        [kind](std::vector<HostAccount>& found) { return ListAccountsIn<HostFiles>(kind, found); });
     if (error != ERROR_SUCCESS) return error;
     // Kept for FindHostName and FindHostId; `accounts` is replaced only on success.
     LastListings().Keep(kind, list);
